When a document cannot be parsed, the error gives the position only inside its description text, as a line and a column, and does not say which element was being read. Answers often arrive as one long line, so this is hard to trace. Please put the position in userInfo entries of its own, as texts: lineNumber and columnNumber, and, when an element is open, elementPath (for example /users[1]/user[2]/name[1], shortened in the middle when very deep) and elementLine, the line of the innermost element's start tag. A start tag refused for depth counts as open. The description keeps its wording.

When the reader stops with an error, parse builds an FBError with kFBXMLErrorDomain, the reader's error value as code, and a single userInfo entry under kFBErrorLocalizedDescriptionKey. That entry is the reader's own message followed by " (line %1, column %2)". The line and column therefore exist only as part of a sentence. Code that wants to show the failing spot, or compare two failures, has to cut the numbers out of a text meant for people.

The second gap is that nothing in the error mentions an element. The error is a common one for this format: a response is cut off or a tag is not closed, and the document has no line breaks. The line is then always 1 and the column is some large number. What a developer wants to know is that the reader was inside the second user, in its name, and the handler has all the information needed to say so while it reads.

The obvious source for a path is the pair of parallel stacks that the comment at the top of the file describes, with one value and one name per open element. The names alone would give /users/user/name, but that does not say which user. For a parent that is a list, the number of values already appended would help, although it would count children of every name together. For a parent that is a map, the values are inserted by name, so a repeated child replaces the earlier one and the count is lost. A position read from the value stack would be right for some parents and unavailable for others.

So I prefer a small record that belongs to parse and follows the start and end tags by itself. For each open element it holds the name, its position among siblings of the same name, the line of its start tag and a count of its own children by name. The class lives in an unnamed namespace and the object is a local variable of parse. The handler's class declaration stays as it is, and code that uses the handler's interface compiles unchanged.

Positions count from 1 among siblings of the same name, which is how XPath counts, so the path reads in a notation many people already know. I write the position for every step, including the root and only children. Leaving out [1] would be shorter, but a reader would then have to wonder whether a bare name means the first of several or the only one. With a position on every step the format has no special case.

Take a document of four lines. Line 1 is <users list="true">, line 2 holds a complete user with a name, line 3 is <user><name>y, and line 4 is </users>. The reader objects to the end tag on line 4, because name is still open. Today the userInfo has one entry, the description, which ends with the line and column in brackets. With the change the description is the same, lineNumber is "4", elementPath is "/users[1]/user[2]/name[1]" and elementLine is "3". The last value points at the tag that was left open, which is where the mistake is, whereas line 4 is only where it becomes noticeable.

The depth refusal needs some care. The check on _stack.size() happens before the element reaches the handler, and the reader is then told to raise an error. If the record only took elements that passed the check, the path would end at the parent of the refused element. I therefore enter the element into the record before the check, so that the path ends with the start tag that was actually refused. The limit itself still looks at _stack, so the same documents pass and the same documents are refused.

That case also shows why the path needs a bound on its steps. With 257 nested elements called a, the full path would repeat /a[1] 257 times, which is of no use in a message. Above 16 steps I keep the first 4 and the last 12, with /... between them. The outer steps say which kind of answer it is, the inner ones say where it went wrong, and the middle of such a document is rarely interesting. A path of exactly 16 steps is still written in full, and at 17 steps one is left out.

Some errors occur when nothing is open: text before the root, or extra content after the root has closed. An empty elementPath would be ambiguous there, and elementLine would have no meaningful value at all. I leave both entries out in that case, while lineNumber and columnNumber are always present. A caller can test for the presence of elementPath and needs no sentinel value. When the error lies within a start tag that the reader has not yet reported, the path ends at the enclosing element, which is the innermost one that is really known to be open.

All four values are texts. FBResponseValue has strings, maps, lists and the null marker but no number, and adding a numeric kind for three entries would affect every user of that type. The line and column are converted once, and the same two strings go into the description and into the separate entries, so the two can never disagree. QString::number and arg without a locale marker both write plain digits, so the wording of the description does not change.

The cost for documents that parse correctly is small. Each start tag adds a step to the record and each end tag removes it. The child counts hold one integer per distinct child name, and only while the parent is open. An empty QMap allocates nothing, so leaf elements are cheap. The record never holds more than 257 steps, because the loop ends after the first refusal. The path string is built only once an error has occurred.

Balance between entering and leaving is the invariant to watch. The reader reports an end element only for a start element that it has reported before, including for self-closing tags, where it reports both. An end tag that does not match is an error and not an end element, so the unclosed element stays in the record, and that is exactly what the path should show. For this reason leave does not check for an empty record.

On the caller's side, FBRequest hands the received data to parse, and that call is unaffected. Whether it passes the error's userInfo on in full to its delegate still has to be checked, but extra entries should do no harm there. FBError compares userInfo in its equality operator. Two parse errors at different positions already differ through their descriptions, so the added position entries bring no new surprise for such comparisons.

Tests should pin down the four-line document above with its path, line and start line, and a variant without list="true", because there the parent is a map and the position must still be 2. A document with 257 nested elements should give a path that starts with four steps, contains /... and ends with twelve. Extra content after the root should give a lineNumber but no elementPath. A last check should confirm that the description still ends with the same line and column that the separate entries carry.

@@ -5,21 +5,93 @@
  * element only when the next start or end tag arrives, in flushCharacters. Closing an element pops
  * it and hands its value to its parent: appended to a list, inserted by name into a map, or made
  * the root when nothing is left open. A reader error is turned into an FBError that parseError()
- * returns.
+ * returns. Besides the description, its userInfo locates the failure in entries of its own, all
+ * of them texts: "lineNumber" and "columnNumber" give the reader's position, "elementPath" the
+ * elements open at that point, e.g. "/users[1]/user[2]/name[1]", and "elementLine" the line of
+ * the innermost one's start tag. The last two are absent when no element is open.
  */
 #include "FBXMLHandler.h"
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// The userInfo entries that locate a parse error.
+const QString kLineNumberKey = QStringLiteral("lineNumber");
+const QString kColumnNumberKey = QStringLiteral("columnNumber");
+const QString kElementPathKey = QStringLiteral("elementPath");
+const QString kElementLineKey = QStringLiteral("elementLine");
+
+// The elements open at the reader's position, kept only to say where a document went wrong. The
+// value stack cannot tell this: a map keeps one entry per name, so it does not know how many
+// children of that name came before.
+class ElementTrail {
+public:
+    // line is where the reader stands when it reports the start tag.
+    void enter(const QString& name, qint64 line)
+    {
+        // Positions count from 1 among the siblings of the same name, as in XPath.
+        int position = 1;
+        if (!m_open.isEmpty())
+            position = ++m_open.last().childCounts[name];
+        m_open.append(Step{name, position, line, {}});
+    }
+
+    // The reader reports an end tag only for an element it has reported as started, so there is
+    // always a step to remove.
+    void leave() { m_open.removeLast(); }
+
+    bool isEmpty() const { return m_open.isEmpty(); }
+
+    // The line of the innermost open element's start tag; the trail must not be empty.
+    qint64 innermostLine() const { return m_open.last().line; }
+
+    // All open elements from the root inwards. A long path keeps its two ends, with "/..." in
+    // place of the steps between them.
+    QString path() const
+    {
+        QString path;
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            if (i == kHeadSteps && m_open.size() > kHeadSteps + kTailSteps) {
+                path += QStringLiteral("/...");
+                i = m_open.size() - kTailSteps;
+            }
+            const Step& step = m_open.at(i);
+            path += QStringLiteral("/%1[%2]").arg(step.name).arg(step.position);
+        }
+        return path;
+    }
+
+private:
+    static constexpr qsizetype kHeadSteps = 4;
+    static constexpr qsizetype kTailSteps = 12;
+
+    struct Step {
+        QString name;
+        int position;
+        qint64 line;
+        // How many children of each name have started so far.
+        QMap<QString, int> childCounts;
+    };
+
+    QList<Step> m_open;
+};
+
+} // namespace
+
 FBXMLHandler::FBXMLHandler() = default;
 
 void FBXMLHandler::parse(const QByteArray& document)
 {
     QXmlStreamReader reader(document);
     reader.setNamespaceProcessing(false);
+    ElementTrail trail;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
+            // The trail also takes a start tag that is refused below, so that the path of the
+            // error ends with it.
+            trail.enter(reader.qualifiedName().toString(), reader.lineNumber());
             // The depth is checked before pushing, so with kMaxDepth 256 the 257th nested start
             // tag is refused; after raiseError, atEnd() turns true and the loop ends.
             if (_stack.size() >= kMaxDepth) {
@@ -35,6 +107,7 @@
         }
         case QXmlStreamReader::EndElement:
             parserDidEndElement(reader.qualifiedName().toString());
+            trail.leave();
             break;
         case QXmlStreamReader::Characters:
             if (!reader.isCDATA())
@@ -50,11 +123,22 @@
         // The code is the QXmlStreamReader::Error value, so callers can tell a depth refusal (a
         // custom error) from malformed XML.
         error.code = int(reader.error());
+        const QString line = QString::number(reader.lineNumber());
+        const QString column = QString::number(reader.columnNumber());
         error.userInfo.insert(kFBErrorLocalizedDescriptionKey,
                               FBResponseValue::fromString(reader.errorString() +
                                                           QStringLiteral(" (line %1, column %2)")
-                                                              .arg(reader.lineNumber())
-                                                              .arg(reader.columnNumber())));
+                                                              .arg(line)
+                                                              .arg(column)));
+        error.userInfo.insert(kLineNumberKey, FBResponseValue::fromString(line));
+        error.userInfo.insert(kColumnNumberKey, FBResponseValue::fromString(column));
+        // Nothing is open before the root element starts or after it has ended.
+        if (!trail.isEmpty()) {
+            error.userInfo.insert(kElementPathKey, FBResponseValue::fromString(trail.path()));
+            error.userInfo.insert(
+                kElementLineKey,
+                FBResponseValue::fromString(QString::number(trail.innermostLine())));
+        }
         parserParseErrorOccurred(error);
     }
 }
